The file download tests show that a download holds little memory and that names are made safe, but none of them looks at what a completed download leaves on disk. A download that lost part of the body, reported a wrong length or left its folder behind would still pass. We want test coverage of a download that runs to its end, both on the main queue and on a queue of its own. It should confirm the announced length, the reported byte count, the file's name and contents, and that removing the files also removes their folder.

SlowDisk is the only delegate I see to build on here, and today it keeps very little of what a download tells it. downloadDidFinish leaves its byte count unnamed and only sets ended, and downloadDidFail sets the same flag. downloadDidCreateFile is not overridden, so the file's path and the announced length go to the empty default in FileDownloadDelegate. A test that holds a SlowDisk can therefore learn that a download ended, but it cannot tell a finish from a failure or find the file.

Take an answer of 256 * 1024 bytes, which is 262144. With the present lines a correct download calls downloadDidFinish with 262144 and ended becomes true. If the writer lost the tail and reported 200000, ended would become true in just the same way and the number would be gone. With the new lines finished holds 262144 in the first case and 200000 in the second, and comparing it with kBody separates them. A failed download leaves finished at -1, so it can no longer pass for a completed one either.

I extend SlowDisk instead of writing a second delegate class. It already implements the interface, and its pause of 500 microseconds per piece costs little for a body this small. The three new members do not change what written and ended mean, so code that reads only those two gets what it gets today. The alternative is to ask FileDownload itself through file() and bytesWritten(), but that would skip the delegate calls, and those calls are what a user of the class relies on to learn the path and the length.

Threads need some care. With a serial queue the delegate calls run on a worker thread while the test waits on the main thread. I leave file, expected and finished as plain members, because each is written before ended is set and the test reads them only after it has seen ended as true. Since ended is atomic, that ordering makes the reads safe. This is why downloadDidFinish has to store the byte count first and set ended second, and why the comment on the members says when they may be read. The wait is an ASSERT_TRUE, so after a time-out the test stops before it touches them.

The wait is for ended alone and not for a number of written bytes. The last downloadDidWrite can already report the full 262144 while downloadDidFinish has yet to run, so a wait on the byte count could cancel the download just before the call I want to check. The header promises that a download starts with downloadDidCreateFile at 0 bytes written, so I also check inside that override that written is still 0. This pins the order of the first two steps without recording a list of calls.

The server mode I need already exists: HostileServer in Huge mode announces a Content-Length and then sends that many spaces. The test can therefore compare the whole file with a string of kBody spaces, which catches wrong bytes as well as a wrong size. I put that comparison in an EXPECT_TRUE, because EXPECT_EQ would print two strings of 256 KB each on a mismatch. The request path is /clip.mp4 and this server sends no Content-Disposition, so the suggested name has to be clip.mp4.

After the end, cancel() should still answer the number of bytes written, so I expect kBody from it and read the file after that call. This also shows that cancelling a finished download leaves the file alone. Then removeFiles() has to delete the folder together with the file, and checking that the file's parent path no longer exists covers both at once.

I run the test once on a serial queue and once on the main queue, because the delegate calls reach the test differently in the two cases. On the main queue they run inside the loop that the test itself drives, and on the serial queue they run beside it. Each pass makes its own SlowDisk, so no value from the first pass can satisfy the second. The standard headers for paths, file streams and stream iterators are now used directly, so I include them directly.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/dispatch/Queue.h"
@@ -76,11 +79,25 @@
   public:
     std::atomic<int64_t> written{0};
     std::atomic<bool> ended{false};
+    // What the download told of its file, for reading once `ended` is true.
+    std::filesystem::path file;
+    int64_t expected = -1;
+    int64_t finished = -1;  // stays -1 when the download failed
+    void downloadDidCreateFile(FileDownload&,
+                               const std::filesystem::path& path,
+                               int64_t expectedLength) override {
+        EXPECT_EQ(written.load(), 0);
+        file = path;
+        expected = expectedLength;
+    }
     void downloadDidWrite(FileDownload&, int64_t bytes, int64_t) override {
         written = bytes;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    void downloadDidFinish(FileDownload&, int64_t) override { ended = true; }
+    void downloadDidFinish(FileDownload&, int64_t bytes) override {
+        finished = bytes;
+        ended = true;
+    }
     void downloadDidFail(FileDownload&, const Error&, int64_t, int64_t) override { ended = true; }
 };
 
@@ -128,5 +145,31 @@
     }
 }
 
+// A download that runs to its end leaves the whole body in a file named as the answer suggests;
+// the file stays until removeFiles() deletes it with its folder.
+TEST(FileDownload, AFinishedDownloadLeavesItsWholeFileUntilRemoved) {
+    using namespace download_memory;
+    constexpr int64_t kBody = 256 * 1024;
+    HostileServer server(HostileServer::Mode::Huge, kBody, 0, "video/mp4");
+    for (const bool onMain : {false, true}) {
+        SCOPED_TRACE(onMain ? "main queue" : "a queue of its own");
+        auto queue = onMain ? Queue::main() : Queue::serial("download test");
+        auto disk = std::make_shared<SlowDisk>();
+        auto download = FileDownload::start(
+            URLRequest(*URL::parse(server.url("/clip.mp4"))), AppHome::temporary(), disk, queue);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return disk->ended.load(); }, 60));
+        EXPECT_EQ(disk->expected, kBody);
+        EXPECT_EQ(disk->finished, kBody);
+        EXPECT_EQ(download->cancel(), kBody);
+        EXPECT_EQ(disk->file.filename().string(), "clip.mp4");
+        // The server's body is all spaces.
+        std::ifstream in(disk->file, std::ios::binary);
+        const std::string body(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(body == std::string(kBody, ' ')) << body.size() << " bytes in the file";
+        download->removeFiles();
+        EXPECT_FALSE(std::filesystem::exists(disk->file.parent_path()));
+    }
+}
+
 }  // namespace
 }  // namespace platform::net
